WhyReportCannotBeWritten is meant to be asked before a long test, so that a bad report folder is found before hours are spent, yet our report tests never call it. A wrong answer would go unnoticed until the report itself fails. Please cover it next to the WriteReport tests. It should accept a missing folder and make it, and accept a writable folder that holds an earlier report without disturbing that report. It should refuse a read-only folder and a folder below a plain file. The existing WriteReport checks must stay as strict as they are.

The report writer has two public entry points. WriteReport fills the folder, and WhyReportCannotBeWritten answers beforehand whether that would work. The header says that the second one makes the folder when it is missing, needs it to be writable, and gives an empty text when a report can be written and WriteReport's message otherwise. The tests exercise WriteReport only, so nothing pins that contract down.

The gap matters because of when the answer is used. If the function wrongly says yes, a user runs a long campaign and learns only at the end that the folder is unusable. If it wrongly says no, a good folder is turned away. If asking damages an earlier report, the question itself does harm. Each of these mistakes would leave the present tests green.

The read-only case is the awkward one. The present test makes the folder read-only and then forks, because the superuser can write anywhere and a test run as root would otherwise see no failure. The child drops its group and user, calls WriteReport, sends the message through a pipe and exits. All of that sits inline in a single test, tied to one WriteReport call.

The preflight question needs the same treatment, since as root it would probably also report the read-only folder as fine. Copying some thirty lines of fork and pipe handling for a second call would be a poor trade. I therefore move that code into a helper, RunUnprivileged, which takes a callable that returns a string and runs it in the child. Both questions then go through the same path.

For the helper's result I reuse CommandResult, which already pairs a status with an output and starts with the status at -1. The meaning carries over well: output is the text the child returned, and status is its exit code. The codes stay 0 for a message sent whole, 2 for a failed privilege drop and 3 for a short write. The helper needs std::function, so the functional header joins the includes.

The ASSERT macros cannot move with the code, because googletest's fatal assertions only work in functions that return void. The helper returns a status of -1 when pipe or fork fails instead, and it closes both pipe ends if fork fails. The test then asserts that the status is 0. Each condition that stops the present test still stops the new one: a failed pipe, a failed fork, a failed waitpid, an abnormal end and a non-zero exit code.

One diagnostic does change. The present assertion prints the raw wait status, so on Linux a child that exits with 2 shows as 512. With the helper the same child shows as 2, which matches the code in its comment directly. A child killed by a signal shows as -1 without the signal number. I accept that loss, because the test still fails and the common cases become easier to read.

The order inside the child has to survive the move. The group must be dropped before the user, because after setuid the process may no longer change its group, and the child must leave through _exit so that no googletest or static destructors run in the forked copy. In the parent, the write end must be closed before reading, or the read loop would never see end of file. I keep the comments that explain these points with the code.

In the read-only test I ask the question twice. The first time is before the permissions change, while the folder is still writable and holds the earlier report. The answer should be an empty string, and ExpectEarlierReportUntouched then compares the folder listing and the four files with what was saved. If the function tests writability by creating a file, this catches one that it leaves behind or one of the report's own files that it overwrites.

The second time is after the folder has become read-only, through RunUnprivileged. Here I check that the output begins with "report not written: " followed by the folder's path. I do not require fixes.csv in it, because the header promises the form of the message but does not say which path inside the folder the preflight names. An empty output, which would be a wrong yes, fails this check. So does a refusal that names some unrelated path.

WriteReport's own check in that test keeps its exact text. For the later report in the read-only folder, the present lines expect "report not written: ", then the path of fixes.csv, then ": Permission denied", and the new lines expect the same string from later.output. The closing comparison with the earlier report also stays, and it now runs after both attempts in the read-only folder.

The missing folder gets a test of its own. The ReportFiles fixture leaves folder_ for the code under test to create, so I first assert that it does not exist. I then expect an empty answer and a directory at that path. Next, WriteReport has to succeed in the same folder, and the listing must equal kReportNames. This ties the promise to what follows it: a yes is only worth something if the report can then be written, with nothing extra beside it.

The folder below a plain file is the simplest case. With notes.txt as a file and notes.txt/report as the folder, WriteReport gives "report not written: ", the folder's path, and then the path of notes.txt with " is not a folder". The header promises WriteReport's message from the preflight too, so I store that text once as reason and expect it from both functions. Sharing one string also makes the agreement between them the visible point of the test.

I leave out the file size limit used to imitate a full disk. The preflight promises a writable folder, not enough room for a report whose size it has not been told, so its answer there is not something a test should fix. The remaining change is to the opening comment, which describes what the tests cover and should mention the second function. No production code has to change, since the tests only hold it to what the header already states.

@@ -5,7 +5,9 @@
  * fresh temporary root. Outside tools check the output: a Python script flattens summary.json into
  * PATH=JSON lines, xmllint parses the page and each chart, and rsvg-convert renders the charts.
  * ReportFailure first writes a small report, then makes a larger write fail. It checks that the
- * earlier files stay byte for byte and that no extra entry is left.
+ * earlier files stay byte for byte and that no extra entry is left. WhyReportCannotBeWritten, which
+ * tells before a long test whether a folder can take the report, is asked about a missing folder, a
+ * writable one with an earlier report, a read-only one and one below a plain file.
  */
 #include "evaluation/report/report_writer.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -59,6 +62,42 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
     const int status = ::pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
+// Calls `action` in a forked child that has given up the superuser's rights, since the superuser
+// writes anywhere, and gives the text it returned as the output. status is 0 when the whole text
+// was sent, 2 after a failed privilege drop and 3 after a short write; it stays -1 if pipe or fork
+// fails or the child does not exit normally.
+CommandResult RunUnprivileged(const std::function<std::string()>& action) {
+    CommandResult result;
+    int pipe[2];
+    if (::pipe(pipe) != 0) return result;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return result;
+    }
+    if (child == 0) {
+        ::close(pipe[0]);
+        // As the superuser, the group is dropped before the user, since after setuid the process
+        // could no longer change its group.
+        constexpr uid_t kNobody = 65534;
+        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
+        // The message travels back through the pipe because the child's memory is not the
+        // parent's. _exit leaves the forked copy without running gtest's or static destructors.
+        const std::string message = action();
+        const bool sent = ::write(pipe[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
+        ::_exit(sent ? 0 : 3);
+    }
+    ::close(pipe[1]);
+    char buffer[512];
+    // The parent closed its own write end first, so read sees end of file once the child exits.
+    for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, static_cast<std::size_t>(got));
+    ::close(pipe[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
 }
 
@@ -295,6 +334,18 @@
     }
 }
 
+TEST_F(ReportFiles, AMissingFolderIsMadeWhenAskedAboutAndThenTakesTheReport) {
+    ASSERT_FALSE(fs::exists(folder_));
+    EXPECT_EQ(WhyReportCannotBeWritten(folder_), "");
+    ASSERT_TRUE(fs::is_directory(folder_));
+    // The answer must hold for the report that follows, with nothing left over from the asking.
+    AccuracyTracker accuracy;
+    TtffTracker ttff;
+    Fill(accuracy, ttff, 3);
+    ASSERT_EQ(WriteReport(folder_, {"", accuracy, ttff}), "");
+    EXPECT_EQ(FolderEntries(), kReportNames);
+}
+
 // The report goes into a folder that holds an earlier one; the new one cannot be written whole.
 // The earlier files must stay as they were, and nothing half-written may be left beside them.
 class ReportFailure : public ReportFiles {
@@ -321,39 +372,20 @@
 };
 
 TEST_F(ReportFailure, AFolderThatCannotBeWrittenIsNamedAndTheEarlierReportStays) {
+    // While the folder can still be written, asking about it gives no reason and changes nothing.
+    EXPECT_EQ(WhyReportCannotBeWritten(folder_), "");
+    ExpectEarlierReportUntouched();
     // The folder becomes read-only for everyone, so creating any file in it fails.
     fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
-    // The superuser writes anywhere: the report is written by a child that has given that up.
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipe[0]);
-        // As the superuser, the group is dropped before the user, since after setuid the process
-        // could no longer change its group. Exit code 2 marks a failed drop.
-        constexpr uid_t kNobody = 65534;
-        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
-        // The message travels back through the pipe because the child's memory is not the
-        // parent's. _exit leaves the forked copy without running gtest's or static destructors.
-        const std::string message = WriteReport(folder_, {"later", large_, largeRuns_});
-        const bool sent = ::write(pipe[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
-        ::_exit(sent ? 0 : 3);
-    }
-    ::close(pipe[1]);
-    std::string message;
-    char buffer[512];
-    // The parent closed its own write end first, so read sees end of file once the child exits.
-    for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<std::size_t>(got));
-    ::close(pipe[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Exit 0 means the whole message was sent; 2 or 3 mark a failed privilege drop or a short
-    // write.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const CommandResult asked = RunUnprivileged([&] { return WhyReportCannotBeWritten(folder_); });
+    ASSERT_EQ(asked.status, 0) << asked.output;
+    // The path may be the folder's or that of a file in it, so only the start is compared.
+    EXPECT_EQ(asked.output.rfind("report not written: " + folder_.string(), 0), 0u) << asked.output;
+    const CommandResult later = RunUnprivileged([&] { return WriteReport(folder_, {"later", large_, largeRuns_}); });
+    ASSERT_EQ(later.status, 0) << later.output;
     // The reason names the fixes.csv path followed by the system's error text.
-    EXPECT_EQ(message, "report not written: " + (folder_ / kFixesCsvName).string() + ": Permission denied");
+    EXPECT_EQ(later.output, "report not written: " + (folder_ / kFixesCsvName).string() + ": Permission denied");
     ExpectEarlierReportUntouched();
 }
 
@@ -380,8 +412,11 @@
     // file.
     std::ofstream(root_ / "notes.txt") << "x";
     const fs::path folder = root_ / "notes.txt" / "report";
-    EXPECT_EQ(WriteReport(folder, {"", AccuracyTracker{}, TtffTracker{}}),
-              "report not written: " + folder.string() + ": " + (root_ / "notes.txt").string() + " is not a folder");
+    const std::string reason =
+        "report not written: " + folder.string() + ": " + (root_ / "notes.txt").string() + " is not a folder";
+    // Asking beforehand gives the very message that writing gives.
+    EXPECT_EQ(WhyReportCannotBeWritten(folder), reason);
+    EXPECT_EQ(WriteReport(folder, {"", AccuracyTracker{}, TtffTracker{}}), reason);
 }
 
 }  // namespace
